A filter entry whose day stamp is followed by blanks, such as "lamppu12,00:45900 " after someone has edited the list by hand, never expires. The stamp no longer reads as a whole number, so the clean-up keeps the entry and goes on hiding that listing long after its lifetime is over. Blanks after a readable day stamp should not count: such an entry should be held without them, sort accordingly and expire like any other. Entries with no stamp, or with a stamp that is not a whole number even without the blanks, must keep their text exactly as given.

An entry is a listing key followed by a day stamp, for example "lamppu12,00:45900". The method `expire` finds the stamp by its ":4", passes everything after the colon to `stampDay`, and compares the result with `today`. `stampDay` is strict: any character outside '0' to '9' makes it return -1, and so does a text longer than 12 characters. `expire` treats a negative day as a reason to keep the entry.

That rule makes sense for a stamp that really is unreadable, because dropping an entry on a guess would be worse than keeping it. It works badly for a stamp that is perfectly readable but has a space, a tab or a carriage return behind it. These characters are easy to leave in a list that is edited by hand, and they are hard to notice afterwards. The entry then stays on every clean-up.

Take "lamppu12,00:45900 " with one trailing space, `today` at 46024 and a lifetime of 60 days. At present `stampDay` receives "45900 ", reaches the space and returns -1, so the entry is kept. The same entry without the space gives 45900, which is 124 days back, and it is dropped. One invisible character decides between the two outcomes.

The smallest remedy would be to let `stampDay` skip trailing blanks. Expiry would then be right, but the list would still hold the padded text, and that text would still take part in sorting and in whatever is written out later. I prefer to tidy an entry when it comes in, so that the list holds one form of a stamp and `expire` can stay as strict as it is. The entries come in through `add` and `replace`, and both can use the same helper.

Trimming every entry without looking at it would be simpler still, but it would be wrong. A key ends with the price as displayed, and when the price has no comma the key takes the first two characters of it, so a blank can be a genuine last character of a key. An old entry such as "lamppu5 " without a stamp has to keep its blank, because the filter searches for a listing's key as a substring of the joined entries. Without that blank, the search for "lamppu5 " could miss its own entry.

So the helper, `withTidyStamp`, cuts blanks only when a stamp stands directly before them. It walks back from the end over `isSpace` characters and returns the entry unchanged if there are none. Otherwise it looks for the stamp and asks `stampDay` whether the text between the colon and the blanks is a whole number. Only then does it return the shortened text. For "lamppu12,00:45900 " that gives "lamppu12,00:45900", which `expire` drops in the example above. For "lamppu5 " there is no ":4", so the text stays, and `expire` still turns it into "lamppu5 :46024" when the stamp is ":46024".

A stamp that is unreadable for another reason keeps its present treatment. "lamppu12,00:4x " has a trailing blank, but "4x" is not a number, so the entry is stored as given, blank included, and is kept by `expire`. The same goes for a blank between digits, as in ":45 900", because only the end of the text is examined. The limit of 12 characters now applies to the digits alone in this check, so a long run of blanks after five digits does no harm either.

The helper and `expire` must agree on where a stamp begins, otherwise an entry could be tidied by one rule and read by another. I therefore put the search for the first ":4" into a small function, `stampAt`, and use it in both places. The search itself does not change. If the text after the first ":4" consists of digits alone, there cannot be a second ":4" later in it, so for a tidied entry the first and the last are the same.

Order matters as well. In `replace` the tidying has to happen before `sortWithoutCase`, and in `add` before `std::upper_bound`, because cutting a blank can change where an entry belongs. A tab sorts before a space, so "lamppu12,00:45900" with a tab and more text behind it stands before the same stamp with only a space behind it. Once that space is gone, the second entry is the shorter text and belongs first. Tidying before the comparison means that no later step has to repair the order.

`stampDay` now has to be known before `add`, so I move it with its comment to the top, next to the two new helpers, and leave its body alone. A forward declaration would also do, but the three functions together describe what a stamp is, and they read better in one place. The position in `expire` becomes a `qsizetype`, which is the type that `indexOf` returns. I also want a short comment at the place where the day is read, because otherwise a reader may wonder why blanks are not handled there.

The cost is small. For an entry that does not end in a blank, the helper looks at one character and returns a shared copy, so loading a long list does hardly more work than before. The filter itself adds a key plus its own stamp, so its entries normally take this short path. What a caller can notice is that a padded stamp comes back from `entries()` without its blanks, and that `expire` may drop, and therefore count, entries which it used to keep.

Tests should load "lamppu12,00:45900 " through `replace`, check that the stored text has no blank, and check that `expire` with 46024 and 60 days removes it and returns 1. The same entry with a carriage return, passed to `add`, should be stored in the same form. A padded stamp of 46000 should lose its blank and survive, since it is only 24 days old. Finally, "lamppu5 " and "lamppu12,00:4x " should both come back from `entries()` unchanged, which pins down that blanks outside a readable stamp are left alone.

@@ -2,6 +2,42 @@
 #include "buyer/sellerfilter/listingkey.h"
 #include <algorithm>
 #include <cstring>
+
+// The digits of a stamp; -1 unless the text is a whole number.
+static qint64 stampDay(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 12)
+        return -1;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Where the stamp of an entry begins (at its colon); -1 when it has none.
+static qsizetype stampAt(const QString &entry)
+{
+    return entry.indexOf(QLatin1String(":4"));
+}
+
+// The entry without the blanks after its stamp, as editing the list by hand
+// can leave them. Without a readable stamp the entry stays as it is: a blank
+// may then be the last character of the key, and searches need it.
+static QString withTidyStamp(const QString &entry)
+{
+    qsizetype end = entry.size();
+    while (end > 0 && entry.at(end - 1).isSpace())
+        --end;
+    if (end == entry.size())
+        return entry;
+    const qsizetype at = stampAt(entry);
+    if (at < 0 || stampDay(entry.mid(at + 1, end - at - 1)) < 0)
+        return entry;
+    return entry.left(end);
+}
 
 bool FilterList::lessThan(const QString &a, const QString &b)
 {
@@ -10,8 +46,9 @@
 
 void FilterList::add(const QString &entry)
 {
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, &FilterList::lessThan);
-    m_entries.insert(at, entry);
+    const QString tidy = withTidyStamp(entry);
+    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), tidy, &FilterList::lessThan);
+    m_entries.insert(at, tidy);
 }
 
 // Sorting a whole file compares each entry many times: fold the case once
@@ -33,6 +70,9 @@
 
 void FilterList::replace(QStringList entries)
 {
+    // Before sorting: a blank less can change the place of an entry.
+    for (QString &entry : entries)
+        entry = withTidyStamp(entry);
     sortWithoutCase(entries);
     m_entries = std::move(entries);
 }
@@ -88,32 +128,20 @@
     return removed;
 }
 
-// The digits of a stamp; -1 unless the text is a whole number.
-static qint64 stampDay(const QString &digits)
-{
-    if (digits.isEmpty() || digits.size() > 12)
-        return -1;
-    qint64 value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
-}
-
 int FilterList::expire(int today, const QString &stamp, int lifetimeDays)
 {
     QStringList kept;
     kept.reserve(m_entries.size());
     bool stamped = false;
     for (const QString &entry : std::as_const(m_entries)) {
-        const int at = entry.indexOf(QLatin1String(":4"));
+        const qsizetype at = stampAt(entry);
         if (at < 0) {
             kept.append(entry + stamp);
             stamped = true;
             continue;
         }
+        // Blanks after the digits were cut when the entry came in; a stamp
+        // that still cannot be read keeps its entry.
         const qint64 day = stampDay(entry.mid(at + 1));
         if (day < 0 || qint64(today) - day <= lifetimeDays)
             kept.append(entry);
